The catalogue code writes several of its rules out more than once. The index check appears both for types and for categories, the choice between a definition's small and large size is spelled out side by side in several places, and the two lab types repeat the same long argument list. The folder list is also only right because another function is called first and its result ignored. State each of these rules in one place, so that a later correction cannot miss a copy. Categories, types, sizes, resolutions, folders and exceptions must stay exactly as they are.

The behaviour here is sound; the problem is how often the same decision is written down. Three rules are repeated: which indexes are valid, which of two sizes a definition gives, and which values a lab type is built from. A fourth weakness is a dependency on call order in GetExportCatalogueFolders. I want each rule to have one home without changing any result.

I start with the index check. CATEGORY::GetType and GetExportCategory both test index < 0 || index >= int(size), both call ThrowCatalogueRange, and both then cast the index to size_t for the element access. The existing helper shares only the throw, so the part that is easy to get wrong, the comparison, is still written twice. A template over the vector's element type can hold the comparison, the throw and the access together.

CatalogueElement returns a const reference, which suits both callers. GetType returns a std::shared_ptr by value, so it copies the pointer out of the vector as it does now. GetExportCategory returns a reference, and it still refers to the element in the stored vector, because the helper takes the vector by reference and makes no temporary. With two categories, index 1 gives the second one, while -1 and 2 throw std::out_of_range with the text "invalid vector<T> subscript", both before and after.

I considered vector::at instead, since it throws the same exception type. It would change the message text, though, and a negative int would reach it as a huge unsigned number, so the rejection would work only indirectly. Keeping the signed comparison and the present text avoids both differences. The tests expect std::out_of_range for a bad index, and that stays true.

Next comes the store. GetExportCatalogue fills folders and categories on the first request. GetExportCatalogueFolders calls it, throws the result away, and then fetches the store a second time to return folders. Without that first call, a program that asks for the folders before anything else would get an empty list. The comment there admits the dependency, but a function that returns the loaded store removes it.

LoadedCatalogueStore takes over the reading as it stands: it picks the folders according to userFolderOnly, reads the categories from them, and sets read last. The order matters, because an exception during reading must leave read false so that the next call tries again. The two public functions then become a member access each. The function returns the store as const, so code that only wants to look at the catalogue cannot alter it by accident.

The size rule is the most scattered. MakeExportType first computes the flags large and small, and then uses them in separate conditionals for width and height: once for kind 1, once for the first size of kind 2, and once more inside the argument list of YEARBOOK. Every pair of conditionals must use the same flag and the same order, or a type could end up with a width from one size and a height from the other. Choosing a whole size at once rules that mistake out.

QSize fits this well, since it holds the two sides and its isNull is true only when both are 0. That matches the present flags, which count a size as given when either side is non-zero. The tempting alternative, isEmpty, would be wrong: it is also true when just one side is 0 or negative, so it would discard sizes that are accepted today. I put that distinction in the helper's comment, because it is the likeliest later slip.

Take a kind 1 definition with a large size of 0 x 600 and a small size of 200 x 300. At present large is true because largeHeight is 600, so the width is 0 and the height 600. With FirstGivenSize, QSize(0, 600) is not null, so the result is again 0 x 600. If the large size is 0 x 0 instead, the flag is false today and isNull is true afterwards, and both ways give 200 x 300.

Resolution needs its own small helper, because it does not follow the size. Kind 1 takes the large size first but d.dpi before d.largeDpi. It would be neat to bundle size and resolution into one record and choose between two records, but that would change results. With a large size of 1200 x 1600, dpi 72 and largeDpi 300, kind 1 gives 1200 x 1600 at 72 today, whereas a bundled choice would give 300. FirstGivenDpi keeps the two decisions separate and leaves the order visible at each call.

For kind 2 the same definition, with a small size of 200 x 300, gives YEARBOOK a first size of 200 x 300 at 72 and a second size of 1200 x 1600 at 300. The new code gets there by calling the helpers with the arguments in one order for the first size and in the reverse order for the second. SIMPLEPHOTO receives only the first size, so the second one is worked out after that return. The existing comment about the two preferences still sits directly above this code and still describes it.

The last repetition is the construction of MSP and STANDARD, which pass the same eleven arguments in the same order. MSP inherits STANDARD's constructors, so a function template on the concrete type can build either one. MakeLabType takes the finished name and the definition, and the kind 1 branch is reduced to choosing the class by subtype. Subtype 2 still gives MSP and any other subtype gives STANDARD. Both calls return a std::shared_ptr to CExportType, so the conditional expression has a single type.

I do not merge the SIMPLEPHOTO and YEARBOOK calls in the same way. Their argument lists really differ: YEARBOOK also takes the greyscale flag, the second size and extraIncludesId. A shared template would need a branch inside it or unused parameters, which is harder to read than two plain calls. The folder, the column template and the extra names are already computed once for both, so little is left to share there.

Since no result should move, the present tests ought to hold unchanged. The cases most worth pinning down are a size with exactly one zero side, a lab definition whose large size goes with both resolutions, and the folder list requested before anything else. For the index check, -1 and the element count itself are the useful boundaries. The new code needs nothing from other files beyond the QSize header, which I include directly because the file now names the class itself.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <map>
@@ -49,10 +50,14 @@
     return store;
 }
 
-// Does not return, so the index checks that call it can go straight on to the element access.
-[[noreturn]] void ThrowCatalogueRange()
-{
-    throw std::out_of_range("invalid vector<T> subscript");
+// The element at index. Valid indexes run from 0 to one less than the number of elements; others
+// throw std::out_of_range. The size is cast to int so that the comparison stays signed.
+template <class T>
+const T &CatalogueElement(const std::vector<T> &elements, int index)
+{
+    if (index < 0 || index >= int(elements.size()))
+        throw std::out_of_range("invalid vector<T> subscript");
+    return elements[size_t(index)];
 }
 
 // The order of folders is the order of precedence. Within a category the types stay in the order
@@ -91,15 +96,52 @@
     return categories;
 }
 
+// The store with the catalogue in it: the first call reads it, later ones find it read.
+const ExportCatalogueStore &LoadedCatalogueStore()
+{
+    ExportCatalogueStore &store = CatalogueStore();
+    if (!store.read) {
+        store.folders = store.userFolderOnly ? QStringList{GetExportDefinitionsFolder()} : GetExportDefinitionsFolders();
+        store.categories = ReadExportCatalogue(store.folders);
+        // Set last, so if reading throws, the next call tries again.
+        store.read = true;
+    }
+    return store;
+}
+
+// The first size if the definition gives it, else the second. One non-zero side is enough for a
+// size to count as given, and both sides then come from that pair: 0 x 600 before 200 x 300 gives
+// 0 x 600. Hence isNull, which is true only when both sides are 0, and not isEmpty.
+QSize FirstGivenSize(const QSize &first, const QSize &second)
+{
+    return first.isNull() ? second : first;
+}
+
+// The same for resolutions, where 0 stands for one that is not given. Chosen apart from the size,
+// as a type may take the large size with the small size's resolution.
+int FirstGivenDpi(int first, int second)
+{
+    return first != 0 ? first : second;
+}
+
+// Makes a STANDARD or an MSP, which take the same values. The large size goes before the small
+// one, but the small size's resolution before the large one's.
+template <class LabType>
+std::shared_ptr<CExportType> MakeLabType(const QString &name, const EXPORT_DEFINITION &d)
+{
+    const QSize size = FirstGivenSize(QSize(d.largeWidth, d.largeHeight), QSize(d.width, d.height));
+    const int dpi = FirstGivenDpi(d.dpi, d.largeDpi);
+    const QString imagesFolder = RemoveTrailingSlash(AddTrailingSlash(d.folder) + d.imagesFolder);
+    const QString textFilePath = AddTrailingSlash(d.folder) + d.textFileName;
+    return std::make_shared<LabType>(name, size.width(), size.height(), dpi, d.format, d.bits, d.reference, d.columns,
+                                     imagesFolder, textFilePath, d.usesGroup);
+}
+
 } // namespace
 
-// Valid indexes run from 0 to one less than the number of types; others throw std::out_of_range.
-// The size is cast to int so that the comparison stays signed.
 std::shared_ptr<CExportType> CATEGORY::GetType(int index) const
 {
-    if (index < 0 || index >= int(m_types.size()))
-        ThrowCatalogueRange();
-    return m_types[size_t(index)];
+    return CatalogueElement(m_types, index);
 }
 
 QString GetExportDefinitionsFolder()
@@ -133,21 +175,12 @@
 
 const std::vector<CATEGORY> &GetExportCatalogue()
 {
-    ExportCatalogueStore &store = CatalogueStore();
-    if (!store.read) {
-        store.folders = store.userFolderOnly ? QStringList{GetExportDefinitionsFolder()} : GetExportDefinitionsFolders();
-        store.categories = ReadExportCatalogue(store.folders);
-        // Set last, so if reading throws, the next call tries again.
-        store.read = true;
-    }
-    return store.categories;
+    return LoadedCatalogueStore().categories;
 }
 
 QStringList GetExportCatalogueFolders()
 {
-    // The folder list is filled by the reading, so this call has to come first.
-    GetExportCatalogue();
-    return CatalogueStore().folders;
+    return LoadedCatalogueStore().folders;
 }
 
 int GetExportCategoryCount()
@@ -158,10 +191,7 @@
 // The reference points into the store and ends with ResetExportCatalogueForTests.
 const CATEGORY &GetExportCategory(int index)
 {
-    const std::vector<CATEGORY> &categories = GetExportCatalogue();
-    if (index < 0 || index >= int(categories.size()))
-        ThrowCatalogueRange();
-    return categories[size_t(index)];
+    return CatalogueElement(GetExportCatalogue(), index);
 }
 
 // Picks the class from kind and subtype. Unlisted subtypes fall to STANDARD for kind 1 and
@@ -169,22 +199,8 @@
 std::shared_ptr<CExportType> MakeExportType(const EXPORT_DEFINITION &d)
 {
     const QString name = MakeExportTypeName(d);
-    // One non-zero side is enough for a size to count as given, and both sides then come from that
-    // pair: large 0 x 600 with small 200 x 300 gives 0 x 600 for kind 1.
-    const bool large = d.largeWidth != 0 || d.largeHeight != 0;
-    const bool small = d.width != 0 || d.height != 0;
-    if (d.kind == 1) {
-        const int width = large ? d.largeWidth : d.width;
-        const int height = large ? d.largeHeight : d.height;
-        const int dpi = d.dpi != 0 ? d.dpi : d.largeDpi;
-        const QString imagesFolder = RemoveTrailingSlash(AddTrailingSlash(d.folder) + d.imagesFolder);
-        const QString textFilePath = AddTrailingSlash(d.folder) + d.textFileName;
-        if (d.subtype == 2)
-            return std::make_shared<MSP>(name, width, height, dpi, d.format, d.bits, d.reference, d.columns,
-                                         imagesFolder, textFilePath, d.usesGroup);
-        return std::make_shared<STANDARD>(name, width, height, dpi, d.format, d.bits, d.reference, d.columns,
-                                          imagesFolder, textFilePath, d.usesGroup);
-    }
+    if (d.kind == 1)
+        return d.subtype == 2 ? MakeLabType<MSP>(name, d) : MakeLabType<STANDARD>(name, d);
     if (d.kind == 2) {
         const QString folder = RemoveTrailingSlash(d.folder);
         const QString columns = PspaColumnTemplate(d);
@@ -192,16 +208,18 @@
         const int fieldCount = PspaFieldCount(d);
         // Kind 2 prefers the small size here, while YEARBOOK's second size below prefers the large
         // one. With only 600 x 800 at 300 dpi given as large, both become 600 x 800 at 300.
-        const int smallWidth = small ? d.width : d.largeWidth;
-        const int smallHeight = small ? d.height : d.largeHeight;
-        const int smallDpi = d.dpi != 0 ? d.dpi : d.largeDpi;
+        const QSize small(d.width, d.height);
+        const QSize large(d.largeWidth, d.largeHeight);
+        const QSize size = FirstGivenSize(small, large);
+        const int dpi = FirstGivenDpi(d.dpi, d.largeDpi);
         if (d.subtype == 1)
-            return std::make_shared<SIMPLEPHOTO>(name, smallWidth, smallHeight, smallDpi, d.format, columns, extraNames,
+            return std::make_shared<SIMPLEPHOTO>(name, size.width(), size.height(), dpi, d.format, columns, extraNames,
                                                  fieldCount, folder);
-        return std::make_shared<YEARBOOK>(name, smallWidth, smallHeight, smallDpi, d.format, d.greyscale,
-                                          large ? d.largeWidth : d.width, large ? d.largeHeight : d.height,
-                                          d.largeDpi != 0 ? d.largeDpi : d.dpi, columns, extraNames, fieldCount,
-                                          d.extraIncludesId, folder);
+        const QSize secondSize = FirstGivenSize(large, small);
+        const int secondDpi = FirstGivenDpi(d.largeDpi, d.dpi);
+        return std::make_shared<YEARBOOK>(name, size.width(), size.height(), dpi, d.format, d.greyscale,
+                                          secondSize.width(), secondSize.height(), secondDpi, columns, extraNames,
+                                          fieldCount, d.extraIncludesId, folder);
     }
     return nullptr;
 }
